The upload, complete and delete routes under /v1/files refuse a malformed file id only in their handlers, once the whole request body has been taken in. That refusal depends on nothing but the path, so the body is sent and held for nothing. These routes should refuse a malformed id on the header, before any of the body is read, with the same invalid file_id answer as today. The download-link route should check its id at the same point. A request with a bad token, or one turned away because the writer is busy, must still get that refusal first.

The three routes that take a body, upload, complete and delete, all have the same shape. Each is registered through on_body with kJsonBodyLimit and "batch_too_large", and its gate is writer_gate or bearer_gate. The handler then starts with req.caller() and file_id_of(req). The gate runs when the header arrives and the handler runs once the body is complete, so everything file_id_of decides is decided after the body.

file_id_of looks only at req.matches[1], the segment taken from the path, and throws invalid("file_id") when it is not 32 lower-case hexadecimal characters. Nothing in the body can change that outcome. The server already holds that a write bound to be refused should be answered before its body is read or parsed, which is the stated reason for writer_gate. A malformed id is just such a request, yet today it passes the gate and costs its whole body.

Take a POST to /v1/files/abc/complete with a live token and a body of 40,000 bytes. Under the present lines writer_gate finds the caller and lets the request through, all 40,000 bytes are collected, and only then does the handler call file_id_of, which throws because "abc" has 3 characters and not 32. With the new lines the same throw happens inside the gate, so the request is refused with the same file_id error and none of the 40,000 bytes are waited for.

The fix belongs in the gate, because a Gate may refuse by throwing ApiError just as a handler may, and the path's matches are already filled when it runs. I add file_gate, which wraps another gate: it calls that gate first and then file_id_of. Wrapping lets complete and upload keep writer_gate and lets delete keep bearer_gate, so neither shared gate has to learn about file ids. Changing writer_gate itself would be wrong, since routes that have no file id in their path probably use it too.

The order inside file_gate matters. If the id were checked first, a request with a missing token and a malformed id would change from 401 to 400, and a busy writer would no longer be reported ahead of a bad id. Calling the wrapped gate first keeps both precedences as they are now, because today the gate always finishes before the handler looks at the id.

With the check in the gate, the repeated opening of the three handlers is no longer needed. I add on_file, which registers a route with the shared limit and error code, puts file_gate around the gate it is given, and calls a FileHandler with the caller, the id, the raw body and the response. A route registered this way cannot forget the early check, which is better than wrapping each gate by hand. Upload still parses its body in its own handler, and complete and delete ignore the raw text as they do now.

The id is read twice, once in the gate to refuse it and once in on_file to hand it over. Request has fields for the caller and for an upload under way but none for a file id, and adding one would change a type that every route shares. Reading a 32-character segment a second time costs next to nothing. The value returned in the gate is dropped on purpose, and I put a comment there because a bare call to file_id_of would otherwise look like a leftover.

The download-link route is a GET registered through on, so it has no body to save. I still put file_gate around its bearer_gate, so that all four routes of one file settle the id at the same step. Its handler stays as it is and its answers do not change: bearer_gate still comes first, and a malformed id still ends in the same invalid("file_id"). It does not go through on_file, because that helper is for routes with a body.

For a well-formed id nothing changes. A POST to the upload route with 32 lower-case hexadecimal characters passes the gate, its body arrives, and store.upload receives the same caller, id, size and key_id as before. One precedence can move: a malformed id sent with a chunked body that grows past kJsonBodyLimit probably gets batch_too_large today and will get the file_id refusal instead. That is what refusing on the header means. For a body announced as too long, which of the two answers wins depends on whether the server compares the length before the gate, and that still has to be checked.

A refusal in the gate leaves the body unread on the connection. The server must already deal with that for a 401 or a 503 from the same gates, so I expect no new handling, though a keep-alive client is worth one check.

A test should send only the header of a complete request with id "abc", announce a body, withhold it, and expect the file_id refusal anyway; under the present lines that request gets no such answer while the body is missing. Upload and delete deserve the same case. A second test should pair the malformed id with an invalid token and expect 401, which pins the order inside file_gate. The ordinary upload, complete, download and delete sequence covers the well-formed path.

@@ -1,8 +1,12 @@
 // Files: two-phase upload (announce, PUT to a file-store link, complete), download links,
 // deletion, and the file store itself. A link token is the only credential a file-store
 // request carries, so it is single-use, short-lived and kept only as a digest.
+// The routes of one file (/v1/files/...) check the id in their path on the header, as the
+// file store checks its links, so that a malformed one is refused before a body is read.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "api/routes.hpp"
 
@@ -19,6 +23,28 @@
   return id;
 }
 
+// What a route of one file does, given who asks and the id in its path.
+using FileHandler =
+    std::function<void(const Caller& caller, const std::string& file_id, const std::string& raw, Response& res)>;
+
+// The gate of a route of one file: `gate`, which finds the caller, then the id in the path.
+// In that order, so that a request `gate` refuses is answered as that, whatever its id.
+Gate file_gate(Gate gate) {
+  return [first = std::move(gate)](Request& req) {
+    first(req);
+    file_id_of(req);  // only to refuse a malformed one here; the handler reads it again
+  };
+}
+
+// A route of one file that takes a small body, which is read only once `gate` let the
+// caller in and the id is well formed.
+void on_file(Router& router, const std::string& method, const std::string& pattern, FileHandler handler, Gate gate) {
+  on_body(router, method, pattern, kJsonBodyLimit, "batch_too_large",
+          [run = std::move(handler)](const Request& req, const std::string& raw, Response& res) {
+            run(req.caller(), file_id_of(req), raw, res);
+          }, file_gate(std::move(gate)));
+}
+
 std::string link_token_of(const Request& req) {
   std::string token = req.matches[1];
   if (!lower_hex(token, 64)) throw ApiError(404, "file_not_found");
@@ -31,10 +57,9 @@
   Store& store = app.store;
   const std::string store_base = app.base_url + "/store/";
 
-  on_body(router, "POST", "/v1/files/{}/upload", kJsonBodyLimit, "batch_too_large",
-          [&store, store_base](const Request& req, const std::string& raw, Response& res) {
-            const Caller& caller = req.caller();
-            const std::string file_id = file_id_of(req);
+  on_file(router, "POST", "/v1/files/{}/upload",
+          [&store, store_base](const Caller& caller, const std::string& file_id, const std::string& raw,
+                               Response& res) {
             const json body = parse_body(raw);
             const std::int64_t size = read_int(body, "size", 0, INT64_MAX);
             const Bytes key_id = read_bytes(body, "key_id", 16, 16);
@@ -47,10 +72,9 @@
                       ojson{{"status", "upload"}, {"link", {{"method", "PUT"}, {"url", store_base + *token}}}});
           }, writer_gate(store));
 
-  on_body(router, "POST", "/v1/files/{}/complete", kJsonBodyLimit, "batch_too_large",
-          [&store](const Request& req, const std::string&, Response& res) {
-            const Caller& caller = req.caller();
-            store.complete(caller, file_id_of(req));
+  on_file(router, "POST", "/v1/files/{}/complete",
+          [&store](const Caller& caller, const std::string& file_id, const std::string&, Response& res) {
+            store.complete(caller, file_id);
             send_no_content(res);
           }, writer_gate(store));
 
@@ -59,12 +83,11 @@
        const Caller& caller = req.caller();
        const std::string token = store.download_link(caller, file_id_of(req));
        send_json(res, 200, ojson{{"method", "GET"}, {"url", store_base + token}});
-     }, bearer_gate(store));
+     }, file_gate(bearer_gate(store)));
 
-  on_body(router, "DELETE", "/v1/files/{}", kJsonBodyLimit, "batch_too_large",
-          [&store](const Request& req, const std::string&, Response& res) {
-            const Caller& caller = req.caller();
-            store.delete_file(caller, file_id_of(req));
+  on_file(router, "DELETE", "/v1/files/{}",
+          [&store](const Caller& caller, const std::string& file_id, const std::string&, Response& res) {
+            store.delete_file(caller, file_id);
             send_no_content(res);
           }, bearer_gate(store));
 
